The OpenUrlSafety tests should tell us more about how the desktop's opener is started. Their stand-in opener writes down just its first argument and whether descriptor 2000 reached it, so a stray extra argument, or a leak at either end of the range above 1023, goes unnoticed. High descriptors are also tried just where close_range is refused, not on the ordinary route where it may work. Please have these tests check the argument count and descriptors 1024, 2000 and 4095, with and without close_range, and prove that the stand-in really notices inherited descriptors.

The stand-in opener in UrlFolder is the witness for the OpenUrlSafety tests, and it sees little. Its script prints `$1` and then `fd2000=open` or `fd2000=closed`. It says nothing about `$#`, and it looks at a single descriptor. Every expectation built on it inherits those blind spots, including the one for the huge file and the one for the ignored SIGCHLD.

The descriptor test has a second gap. Its child raises the soft limit to 4096, copies standard error to descriptor 2000, and then always calls `WithoutCloseRange()`, returning 5 when that fails. Judging by the function's name and the skip message, it makes the close_range system call unavailable, so the program has to close descriptors some other way. The ordinary case, where close_range is left alone, is therefore not checked with a high descriptor open in this test.

Two inputs show what slips through. Suppose the opener were started with two arguments, `first` and `second`, and no leaked descriptor. The present script writes `first fd2000=closed`, which is exactly what a correct start with `first` alone would give. With the count and brackets in the line, the same start gives `2 [first] inherited: none`, while a correct start gives `1 [first] inherited: none`. The two can no longer be confused.

The other input is a leak at the edge. With the limit at 4096, the last valid descriptor is 4095. If a closing loop stopped one too early and 4095 reached the opener, the present script would still report `fd2000=closed`, because 2000 itself was closed. The new script loops over 1024, 2000 and 4095 and would write `inherited: 4095`. I include 1024 because it is the first number past a loop that assumes the customary 1024 descriptors, and I keep 2000 as the value in the middle.

I want the watched numbers in one place, since the script looks for them and the child has to open them. A `kHighDescriptors` array feeds both: the constructor turns it into the word list of the script's `for` loop, and `OpenHighDescriptors` copies standard error to each entry. If the numbers were written separately into the shell text and the C++ code, one could change without the other, and the test would quietly look for a descriptor that nobody had opened.

The line for a correct start is then the same everywhere except for the address. I give UrlFolder a static `OpenedWith` that builds it, and the huge file, the two long-word rows that do open something, the SIGCHLD row and the descriptor tests all compare against it. The comparison stays an exact match of the whole output, so no existing check gets weaker. The absence of descriptor 2000 is still part of what each of them asserts.

For the two routes I considered a table of rows inside the existing test. That fits badly with skipping: the x86-64 guard at the top would skip both rows, although only the refused call needs the filter. A `GTEST_SKIP` in a later row would also mark the whole test as skipped after the first row had passed. A shared function, `ExpectHighDescriptorsClosed`, with one test per route keeps the two results separate. The existing test keeps its name and its guard, and the new one runs on other processors too.

The exit codes keep their meaning. Code 3 is a failed system call and fails the `ASSERT_EQ` on the exit code. Code 4 means that the hard limit is below 4096, and code 5 means that close_range could not be refused. Both of those still lead to a skip. When close_range is left alone, the child never calls `WithoutCloseRange()`, so code 5 cannot arise there. I only reword the skip message, because it names descriptor 2000 and the room needed now goes up to 4095.

A check that expects "none" is only worth something if the stand-in can also say something else. If `/proc` were missing, or if I made a slip in the shell loop, every test would go on reading `inherited: none` and pass. So I add a test that bypasses the application: a child opens the high descriptors and runs the stand-in through `std::system` with two words. The output has to be `2 [first] inherited: 1024 2000 4095`, which proves the count and the descriptor report together. Using a shell is harmless here, because the command is a fixed text in the test and the application is not involved.

The shell running the script uses descriptors of its own, so I avoid watching low numbers. The usual shells keep their copy of the script file well below 1024, and a report on descriptor 3 or 10 could describe the shell instead of the program. In the script, `${fds:- none}` supplies the word with its leading blank when the list is empty, so both outcomes have the same spacing after the colon.

I expect the new cases to hold with the program as it is. The descriptor test's own name promises closing up to the real limit, and 4095 lies within a limit of 4096. The main fixture in the same file already expects exactly one argument for an opened address. How the application closes descriptors when close_range works is something I infer rather than know, but a descriptor leaking on that route would be a defect that the tests ought to expose.

The comment at the top of the file describes the descriptor case as one where the system cannot close a range at once. That becomes half the story, so it has to mention both situations. The comment on UrlFolder also needs to say what the stand-in now writes. Nothing outside the tests is affected: the program, its log messages and the shared test helpers stay as they are.

@@ -2,8 +2,8 @@
 // argument, never through a shell, and only for web and mail addresses. The opener
 // here is a stand-in on PATH that writes down the arguments it was given. Also files and
 // processes that are not the usual: a huge file (only its head is read), a first word
-// longer than that head, a game that ignores SIGCHLD, and descriptors above 1024 where
-// the system cannot close a range at once.
+// longer than that head, a game that ignores SIGCHLD, and descriptors from 1024 up, both
+// where the system may close a range at once and where it cannot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -163,17 +163,26 @@
 
 using qfsupport::kAddressSanitizer;
 
-// A scratch game folder with a stand-in opener on PATH: it writes its argument and
-// whether descriptor 2000 reached it.
+// The descriptors the stand-in opener looks for: from 1024 to the last one below the
+// limit of 4096 that OpenHighDescriptors sets.
+constexpr int kHighDescriptors[] = {1024, 2000, 4095};
+
+// A scratch game folder with a stand-in opener on PATH: it writes how many arguments it
+// was given, the first of them, and which of kHighDescriptors reached it.
 class UrlFolder : public qfsupport::TempDir {
 public:
     UrlFolder() : qfsupport::TempDir("qf-url-") {
+        std::string watched;
+        for (const int fd : kHighDescriptors) watched += " " + std::to_string(fd);
         ::mkdir((*this / "bin").c_str(), 0755);
         qfsupport::WriteAll(*this / "bin/xdg-open",
                             "#!/bin/sh\n"
                             "out=\"$(dirname \"$0\")/../opened.txt\"\n"
-                            "if [ -e /proc/$$/fd/2000 ]; then fd=open; else fd=closed; fi\n"
-                            "printf '%s fd2000=%s\\n' \"$1\" \"$fd\" > \"$out.tmp\"\n"
+                            "fds=\n"
+                            "for fd in" + watched + "; do\n"
+                            "if [ -e /proc/$$/fd/$fd ]; then fds=\"$fds $fd\"; fi\n"
+                            "done\n"
+                            "printf '%s [%s] inherited:%s\\n' \"$#\" \"$1\" \"${fds:- none}\" > \"$out.tmp\"\n"
                             "mv \"$out.tmp\" \"$out\"\n");
         ::chmod((*this / "bin/xdg-open").c_str(), 0755);
     }
@@ -190,6 +199,9 @@
         }
         return std::string();
     }
+    // What the opener writes when the address is its one argument and no high descriptor
+    // reached it.
+    static std::string OpenedWith(const std::string& address) { return "1 [" + address + "] inherited: none\n"; }
     std::string Log() const { return qfsupport::ReadAll(*this / "Log.html"); }
 };
 
@@ -218,7 +230,7 @@
         return qfsupport::LimitAddressSpace(256LL << 20) ? 0 : 3;
     });
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.Opened(), "https://example.org/huge fd2000=closed\n");
+    EXPECT_EQ(dir.Opened(), UrlFolder::OpenedWith("https://example.org/huge"));
 }
 
 TEST(OpenUrlSafety, AFirstWordLongerThanTheHeadIsNotOpened) {
@@ -230,9 +242,9 @@
         // Ends where the head ends: the file goes on, or the file ends there too.
         {"  \n" + ("https://example.org/" + std::string(65536 - 23, 'y')) + "y", ""},
         {"  \n" + ("https://example.org/" + std::string(65536 - 23, 'y')),
-         "https://example.org/" + std::string(65536 - 23, 'y') + " fd2000=closed\n"},
+         UrlFolder::OpenedWith("https://example.org/" + std::string(65536 - 23, 'y'))},
         {"https://example.org/" + std::string(60000, 'z') + " tail" + std::string(100000, 't'),
-         "https://example.org/" + std::string(60000, 'z') + " fd2000=closed\n"},
+         UrlFolder::OpenedWith("https://example.org/" + std::string(60000, 'z'))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.size());
@@ -277,7 +289,7 @@
                                 "OpenUrlFromFile: xdg-open could not be started for "
                                 "https://example.org/child") != std::string::npos;
         if (row.runnable) {
-            EXPECT_EQ(dir.Opened(), "https://example.org/child fd2000=closed\n");
+            EXPECT_EQ(dir.Opened(), UrlFolder::OpenedWith("https://example.org/child"));
             EXPECT_FALSE(warned);
         } else {
             EXPECT_TRUE(warned);
@@ -307,25 +319,56 @@
 #endif
 }
 
+// In a child: opens kHighDescriptors under a limit of 4096. Gives 0, or the child's exit
+// code: 4 when the hard limit leaves no room for them, 3 for any other failure.
+int OpenHighDescriptors() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 3;
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < 4096) return 4;
+    files.rlim_cur = 4096;
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 3;
+    for (const int fd : kHighDescriptors)
+        if (::dup2(2, fd) != fd) return 3;  // inherited by children unless closed
+    return 0;
+}
+
+// Opens an address with kHighDescriptors open; none of them may reach the opener.
+void ExpectHighDescriptorsClosed(bool refuseCloseRange) {
+    UrlFolder dir;
+    qfsupport::WriteAll(dir / "link.txt", "https://example.org/fds\n");
+    const qfsupport::ChildOutput run = OpenInChild(dir, [refuseCloseRange] {
+        if (const int code = OpenHighDescriptors()) return code;
+        return (!refuseCloseRange || WithoutCloseRange()) ? 0 : 5;
+    });
+    if (run.exitCode == 4 || run.exitCode == 5)
+        GTEST_SKIP() << "no room for descriptors up to 4095 or no seccomp here";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Opened(), UrlFolder::OpenedWith("https://example.org/fds"));
+    EXPECT_EQ(dir.Log().find("OpenUrlFromFile"), std::string::npos);
+}
+
+// The stand-in itself, started without the application: it must notice what it inherits,
+// or the tests below would prove nothing.
+TEST(OpenUrlSafety, TheStandInReportsInheritedDescriptors) {
+    UrlFolder dir;
+    const qfsupport::ChildOutput run = qfsupport::RunInChild(dir.path(), dir.Env(), [](std::ostream&) {
+        if (const int code = OpenHighDescriptors()) return code;
+        return std::system("xdg-open first second") == 0 ? 0 : 6;
+    });
+    if (run.exitCode == 4) GTEST_SKIP() << "no room for descriptors up to 4095 here";
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Opened(), "2 [first] inherited: 1024 2000 4095\n");
+}
+
 TEST(OpenUrlSafety, DescriptorsUpToTheRealLimitAreClosed) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the filter is written for x86-64";
 #endif
-    UrlFolder dir;
-    qfsupport::WriteAll(dir / "link.txt", "https://example.org/fds\n");
-    const qfsupport::ChildOutput run = OpenInChild(dir, [] {
-        rlimit files{};
-        if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 3;
-        if (files.rlim_max != RLIM_INFINITY && files.rlim_max < 4096) return 4;
-        files.rlim_cur = 4096;
-        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return 3;
-        if (::dup2(2, 2000) != 2000) return 3;  // inherited by children unless closed
-        return WithoutCloseRange() ? 0 : 5;
-    });
-    if (run.exitCode == 4 || run.exitCode == 5) GTEST_SKIP() << "no room for descriptor 2000 or no seccomp here";
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.Opened(), "https://example.org/fds fd2000=closed\n");
-    EXPECT_EQ(dir.Log().find("OpenUrlFromFile"), std::string::npos);
+    ExpectHighDescriptorsClosed(true);
+}
+
+TEST(OpenUrlSafety, HighDescriptorsAreClosedWhereCloseRangeIsNotRefused) {
+    ExpectHighDescriptorsClosed(false);
 }
 
 }  // namespace
